The transport tests leave two fallbacks unpinned for callers who use the component functions directly: the viscosity functions of a fluid without a usable viscosity model, and the "TK3" conductivity term for a record it cannot use. Please cover both, so that a changed fallback value fails a test.

The test with a "VS0" and a "TC0" record evaluates the whole model at 500 kg/m3 and 300 K and expects 1e-20 for viscosity and conductivity. That is the combined entry point. BaseTransportProperties also offers eta and etaB as public functions, and their declaration promises a different value, -1, for any model other than "VS0" and "VS1". The expectations around t.eta and t.lambda do not touch that promise, so a mix-up of the two fallback values would pass there.

The critical enhancement has a similar gap. TK3_CriticalEnhancementConductivity takes its record as an argument and is documented to give 0 for a null record, for one without BaseModel and for one with non-positive parameters. A record that lacks both its model and its parameters cannot tell which of the two conditions makes the term vanish. I therefore call the function directly with one defect at a time: a null pointer, a copy of the fluid's own record with BaseModel cleared, and a record that names "TK3" but has only zero parameters.

Zeros alone would prove little, because a function that always returns 0 would satisfy them. The new case therefore first requires a positive term with the record the model really uses, at 220 kg/m3 and 375 K for PROPANE, which is near the critical point. The viscosity, cp, kappa and cv come from the same state, so the later calls differ from the first in the record alone. I zero all parameters together rather than one by one, because the declaration does not say which of them are checked individually.

For the fluid with unusable base models, the present expectations see 1e-20 in t.eta; the new ones also see -1 from model.eta(500, 300, 0) and model.etaB(500, 300, 0). Passing 0 for kappa should be harmless, since without a model there is probably nothing to evaluate. The exact comparisons are deliberate, because these are fixed fallback values and not computed results. Only test code changes.

@@ -74,6 +74,9 @@
     const transport_test::Transport t = evaluate(model, fluid.eos, 500, 300);
     EXPECT_EQ(t.eta, 1e-20);
     EXPECT_EQ(t.lambda, 1e-20);
+    // The viscosity functions themselves mark the missing model with -1.
+    EXPECT_EQ(model.eta(500, 300, 0), -1.0);
+    EXPECT_EQ(model.etaB(500, 300, 0), -1.0);
 }
 
 // A critical-enhancement record without model or parameters (as a
@@ -91,6 +94,29 @@
     EXPECT_TRUE(std::isfinite(t.lambda));
     EXPECT_NEAR(t.lambda, model.TCX1_diluteGasContribution(d, T, cp0R) + model.TCX1_backgroundContribution(d, T, 0, 0),
                 1e-15);
+}
+
+// The "TK3" term called with a record it cannot use is 0, at a state where
+// the fluid's own record gives a positive one.
+TEST(TransportForms, TK3TermOfAnUnusableRecordIsZero) {
+    EditedFluid fluid("PROPANE");
+    TransportPropertiesCData model(&fluid.eos, nullptr);
+    const double T = 375, d = 220;  // near the critical point
+    const double eta = evaluate(model, fluid.eos, d, T).eta;
+    double cp = 0, kappa = 0, cv = 0;
+    fluid.eos.getState(d, T, nullptr, nullptr, nullptr, &cp, nullptr, &kappa, nullptr, nullptr, nullptr, &cv, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto term = [&](const TK3_Coefficients* record) {
+        return model.TK3_CriticalEnhancementConductivity(record, d, T, eta, cp, kappa, cv);
+    };
+    ASSERT_NE(model.criticalEnhancementRecord(), nullptr);
+    EXPECT_GT(term(model.criticalEnhancementRecord()), 0);
+    EXPECT_EQ(term(nullptr), 0.0);
+    TK3_Coefficients unnamed = *model.criticalEnhancementRecord(), zeros{};
+    unnamed.BaseModel = nullptr;
+    EXPECT_EQ(term(&unnamed), 0.0);
+    zeros.BaseModel = "TK3";
+    EXPECT_EQ(term(&zeros), 0.0);
 }
 
 // The cut-off variant of the correlation length continues it from its value
